The attendance tests follow a call across a reconnect of the same account, but not across the end of an account. Nothing here checks a query or a punch that is written but not yet sent when the user signs out, or a manager that outlives its user and then serves the next one. Either fault could put a punch in the wrong child's record or under the wrong person. We want tests showing that a sign-out ends such a call with -1 and sends nothing, and that the next account reads and punches its own table under its own index. The existing reconnect checks must stay as strict as they are.

The `FirstGlanceAttendance` test holds an attendance call at a gate after its text is written and before it is sent. It then reconnects the session and opens the gate. For each action it expects two requests, the first with the old session id and the second with the fresh one. That covers the case where the session changes but the account stays the same. The opposite case, where the account itself ends while the text is waiting, has no test here.

The two situations look alike from inside the call, which is why the gap matters. In both, the session id in the written text is no longer the current one by the time the text could go out. After a reconnect the right answer is to send the text again with the new id. After a sign-out the right answer is to send nothing. A fault that confused the two would pass the reconnect checks, because they only ever ask for the resend.

The second gap concerns the manager object. `DutyInfoManger` holds a reference to the session and promises to keep nothing between calls, so one instance may serve several accounts in turn. A punch without a person is credited to the signed-in user. If the manager kept that user's index from an earlier call, a test with a single account could not tell, since the remembered value and the current one would be the same.

For the sign-out case I reuse the gate of the reconnect test. It can prove that the text is written and unsent: the test waits until `gate->waiting()` is 1 and only then signs out. Calling `logout()` without a gate would be a race, and on a fast machine the exchange would already be over. Setting the status to `kSessionDisconnected` before the call would not do either, because then no text is written at all.

Both tests need the same two calls, so the `Case` table and the `read` counter become members of `FirstGlanceAttendance`. The lambda for the query captures by reference, and in a default member initializer that means it captures the fixture object, so it still writes the same `read`. `read` stays declared before `cases`, which is the order they already have. The gate, the account and its one punch go into a small function, `hold`, which returns the gate.

I considered adding the sign-out as a third mode inside the reconnect loop. The expectations differ at nearly every step: the number of requests, the result, the punches afterwards, and whether the gate is ever opened. A flag would put a branch around each check and make the strict reconnect test harder to read. A separate test over the same table keeps the resend rule and the no-resend rule apart.

In the sign-out test the gate stays closed while I wait for the result. If the test opened it after `logout()`, a call that ignored the sign-out could still finish, and the failure would be blurred. With the gate closed, the call can finish in time only because the sign-out ends the exchange. The session promises that a sign-out ends every exchange under way, and the gated client gives up a held request when its cancel flag is set, so the call should return promptly.

Take `add_baby_attendance` with baby 301 holding one punch. In the reconnect test the call returns 0, two requests are recorded and the table ends with 2 punches. In the sign-out test the same call returns -1, no request for that action is recorded and the table still has 1 punch. For `query_baby_attendance` the reconnect gives an error of 0 and a `read` of 1. The sign-out gives an error of -1 and an empty list.

For that empty list I set `read` to 9 before the call rather than 0. The lambda assigns the size of the returned list, so a final value of 0 proves that the assignment took place and that the list was empty. Starting from 0 would let the check pass even if the lambda never got that far. The tests already start `error` at -9 for the same reason.

The account test gives both accounts a punch for the same baby index, 301, with index "1" for the first account and "5" for the second. Neither punch names a person. The first read must give "1" credited to "17". After a sign-out and the second sign-in, the same manager must give "5" credited to "18". A manager that kept the old user would return "17" in the second read, and one that kept the old list would return "1". A punch by the second account must then leave the first table at 1 entry and bring its own to 2.

Two shared helpers follow from this. `onePunch` builds the account data with one punch of baby 301, and `punches` counts what the test server holds for that baby. The reconnect test takes its data from the first and its count from the second. The data has the same index and time as before, and the count is read from the same place in the account's data, so its checks lose nothing.

Cleanup needs some care. The held call runs through `std::async`, whose future blocks in its destructor until the call ends. An assertion that fails while the gate is closed could therefore stall the test. The reconnect test guards against this with an object that opens the gate when it is destroyed, declared after the future so that it goes first. The sign-out test needs the same guard. It also calls `waitForSignOut()` before `user.reset()`, so the signed-out worker has ended before the next case starts on the same clock.

The file uses `std::async`, `std::future_status` and `std::shared_ptr` but includes only `<functional>` from the standard library directly. As I am leaning further on those, I include `<chrono>`, `<future>` and `<memory>` too. I leave the exact form of a request after a sign-out out of the checks, since none should exist. I also do not check which notifications a sign-out posts, because that belongs to the session's own tests.

@@ -3,7 +3,10 @@
 #include "Classes/session/Notifications.h"
 #include "SchoolFixture.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,15 @@
     std::vector<std::string> out;
     for (const auto& d : list) out.push_back(d.index.value_or("-"));
     return out;
+  }
+  // An account's data with one punch of baby 301, which names no person.
+  static json onePunch(const std::string& index) {
+    const json punch = {{"index", index}, {"punchedtime", "2015-05-04 08:00:00"}};
+    return {{"attendance", {{"301", json::array({punch})}}}};
+  }
+  // The punches of baby 301 the stand-in holds for an account.
+  size_t punches(const std::string& phone) const {
+    return server.accountData(phone)["attendance"]["301"].size();
   }
 };
 
@@ -60,6 +72,32 @@
   EXPECT_EQ(all[1].punchPersonIndex, "102");
 }
 
+// One manager serves the accounts that sign in one after the other: it keeps nothing of
+// the one before, neither its punches nor its user.
+TEST_F(DutyInfoMangerTest, AfterASignOutTheNextAccountHasItsOwnPunches) {
+  addOtherAccount();
+  server.setAccountData(sessiontest::kPhone, onePunch("1"));
+  server.setAccountData(sessiontest::kOtherPhone, onePunch("5"));
+  auto& u = signedIn();
+  kv::DutyInfoManger manager(u);
+  int64_t error = -9;
+  const auto first = manager.getDutyArray("301", "", "", true, error);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(indexes(first), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(first[0].punchPersonIndex, "17");
+
+  u.logout();
+  ASSERT_NO_FATAL_FAILURE(signInOtherAccount(u));
+  error = -9;
+  const auto second = manager.getDutyArray("301", "", "", true, error);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(indexes(second), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(second[0].punchPersonIndex, "18");  // the user signed in now
+  EXPECT_EQ(manager.addAttendance("301", "1", "18"), 0);
+  EXPECT_EQ(punches(sessiontest::kPhone), 1u);
+  EXPECT_EQ(punches(sessiontest::kOtherPhone), 2u);
+}
+
 TEST_F(DutyInfoMangerTest, FailuresGiveAnEmptyListWithTheCode) {
   auto& u = signedIn();
   kv::DutyInfoManger manager(u);
@@ -85,10 +123,9 @@
 // The attendance actions spell the session id "sessionid". One written before a reconnect
 // that took a new id, and refused for the old one, goes once more with the new id, as the
 // texts spelling it "sessionId" do: the punch is recorded once, the week is read, and the
-// new session is not ended.
-class FirstGlanceAttendance : public DutyInfoMangerTest {};
-
-TEST_F(FirstGlanceAttendance, ATextWrittenBeforeAReconnectGoesOnceMoreWithTheNewId) {
+// new session is not ended. A sign-out instead ends such a text unsent, with -1.
+class FirstGlanceAttendance : public DutyInfoMangerTest {
+ protected:
   struct Case {
     const char* action;
     std::function<int64_t(kv::DutyInfoManger&)> call;
@@ -105,14 +142,22 @@
        1},
       {"add_baby_attendance", [](kv::DutyInfoManger& m) { return m.addAttendance("301", "1", "17"); }, 2},
   };
+
+  // For the next sign-in: baby 301 has one punch, and `action` waits at the gate unsent.
+  std::shared_ptr<sessiontest::GatedHttp> hold(const char* action) {
+    auto gate = std::make_shared<sessiontest::GatedHttp>(action);
+    http = gate;
+    server.addAccount({sessiontest::kPhone, sessiontest::kPassword});
+    server.setAccountData(sessiontest::kPhone, onePunch("1"));
+    return gate;
+  }
+};
+
+TEST_F(FirstGlanceAttendance, ATextWrittenBeforeAReconnectGoesOnceMoreWithTheNewId) {
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    auto gate = std::make_shared<sessiontest::GatedHttp>(c.action);
-    http = gate;
-    server.addAccount({sessiontest::kPhone, sessiontest::kPassword});
-    server.setAccountData(sessiontest::kPhone,
-                          {{"attendance", {{"301", {{{"index", "1"}, {"punchedtime", "2015-05-04 08:00:00"}}}}}}});
+    auto gate = hold(c.action);
     auto& u = signedIn();
     kv::DutyInfoManger manager(u);
     const std::string before = u.sessionID();
@@ -132,7 +177,7 @@
     EXPECT_EQ(sent[0].content.value("sessionid", ""), before);
     EXPECT_EQ(sent[1].content.value("sessionid", ""), fresh);
     EXPECT_FALSE(sent[1].content.contains("sessionId")) << "the action's own spelling";
-    EXPECT_EQ(server.accountData(sessiontest::kPhone)["attendance"]["301"].size(), c.punchesAfter);
+    EXPECT_EQ(punches(sessiontest::kPhone), c.punchesAfter);
     if (std::string(c.action) == "query_baby_attendance") {
       EXPECT_EQ(read, 1u);
     }
@@ -144,4 +189,31 @@
   }
 }
 
+TEST_F(FirstGlanceAttendance, ATextWrittenBeforeASignOutIsNotSent) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    auto gate = hold(c.action);
+    auto& u = signedIn();
+    kv::DutyInfoManger manager(u);
+    read = 9;
+    auto result = std::async(std::launch::async, [&] { return c.call(manager); });
+    // Opened before the call's end is waited for, whatever fails on the way.
+    const std::unique_ptr<void, std::function<void(void*)>> opened(gate.get(), [gate](void*) { gate->open(); });
+    ASSERT_TRUE(runMainUntil([&] { return gate->waiting() == 1; })) << "written, not yet sent";
+    u.logout();
+    // The gate stays closed: it is the sign-out that ends the call.
+    ASSERT_TRUE(runMainUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(result.get(), -1);
+    if (std::string(c.action) == "query_baby_attendance") {
+      EXPECT_EQ(read, 0u);
+    }
+    EXPECT_TRUE(server.requestsFor(c.action).empty());
+    EXPECT_EQ(punches(sessiontest::kPhone), 1u);
+    u.waitForSignOut();
+    user.reset();
+    http.reset();
+    server.clearRequests();
+  }
+}
+
 }  // namespace
